The width tests check only the number that BitsForUnsigned and BitsForSigned return. They do not show that a value written in that many bits comes back intact, which is the reason the widths exist. The packing test likewise compares bytes but does not read its fields back. Please extend the tests so that BitReader recovers what BitWriter wrote: for every value in both width tables, for the mixed fields of the packing test, and for signed fields of several widths starting at each of the eight bit offsets in a byte, including 32-bit fields. Existing checks must stay.

The two width tests loop over a table and compare the result of BitsForUnsigned or BitsForSigned with a number typed in by hand. That pins the function, but it does not pin the reason for the function. A width is right when a field of that many bits can carry the value, and nothing in those loops writes or reads a field. If the table and the function shared a wrong idea of the sign bit, both loops would still pass.

The packing test has a similar gap on the other side. It ends by comparing the written bytes with F5 06, which proves the layout against a hand calculation. It does not go on to ask BitReader for the same fields, although the two classes are meant to be mirror images. Reading the fields back costs a few lines and states the agreement between the two sides directly.

I want a round trip, and the tables already hold good inputs for it: zero, both sides of several powers of two, and the extremes of the 32-bit range. So I extend the existing loops instead of building a second table of values. Each loop keeps its present EXPECT_EQ on the width and then packs the value in c.bits bits and reads it back. I use c.bits and not a fresh call to the width function, so a wrong width shows up as one clear failure and does not also disturb the field check.

Packing needs a stream, a BitWriter, a flush, a copy of the bytes and a DestroyStream. Repeating that in three tests would hide what each one checks, so a small helper next to Written does it and returns the bytes. Written copies the data, so the helper can destroy the stream before it returns. The helper also takes a number of leading one bits, zero by default, because the offset test needs a field that does not start on a byte boundary.

Take 11000 from the signed table. Today the loop checks that the width is 15 and stops there. With the round trip, the value is packed as 010101011111000 plus one padding bit, which gives the bytes 55 F0, and GetSigned(15) has to return 11000. If the writer dropped a bit or the reader lost the sign rule, this case would fail even though the width is still 15.

For positive values I also check that one bit less is not enough. In 14 bits, 11000 becomes 10101011111000, whose top bit is set, so it reads as 11000 minus 16384, or -5384. The same happens to every positive entry, because the highest magnitude bit lands in the sign position: 128 in 8 bits reads as -128. Expecting a negative result therefore holds for all of them. I do not make the same claim for negative values, because -1 is given two bits although a single one bit already reads as -1. Zero has no magnitude bit to lose either, so it stays out as well.

The unsigned loop needs one conversion, because PutBits takes an int32_t while the table holds uint32_t. The header describes PutBits as writing the low n bits of the two's-complement value, so 0xFFFFFFFF cast to a signed integer is 32 one bits, and GetUnsigned(32) must give the original value. The full-width entries are worth having in both loops, since 32 is the width where a shift or a mask is easiest to get wrong.

All fields in those loops start at bit 0, so they say little about fields that straddle bytes at odd positions. A separate test therefore places several signed fields behind zero to seven one bits. With three leading ones, -2 in 4 bits fills 1111110 and one padding bit, the single byte FC. With six leading ones it is split over two bytes, FF 80. INT_MIN behind seven ones takes 39 bits and hence 5 bytes, the longest case here.

The leading bits are ones on purpose. If the writer let a field overwrite or shift what came before it, or if the reader picked up a neighbouring bit, zeros could mask the mistake. The test reads the leading ones first, then the field, and then the padding, which must be zero because Flush leaves the free low bits at 0. It also checks the byte count and that the reader does not report an overrun after the last padding bit. When the field ends on a byte boundary the padding is zero bits wide, and reading it gives 0.

None of this needs a new include or a change to the codec itself, since the tests only call what the headers already declare. The expectations follow from the header comments on PutBits, Flush and BitReader, and from the widths in the tables. In the nested loops I add a SCOPED_TRACE with the value, the width and the offset, because a bare mismatch there would not say which combination failed.

@@ -19,6 +19,19 @@
     return Bytes(w->Data(), w->Data() + w->Size());
 }
 
+// The bytes of v in n bits behind `lead` one bits, padded to a whole byte.
+Bytes Packed(int32_t v, int n, int lead = 0)
+{
+    ByteStream* s = CreateMemoryWriter();
+    BitWriter w(s);
+    w.PutBits(-1, lead);
+    w.PutBits(v, n);
+    w.Flush();
+    Bytes bytes = Written(s);
+    DestroyStream(s);
+    return bytes;
+}
+
 // Even 0 takes one bit; the width then grows at each power of two, 255 needing 8 and 256 needing
 // 9.
 TEST(BitCodec, BitsForUnsigned)
@@ -27,7 +40,13 @@
         uint32_t v;
         int bits;
     } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {255, 8}, {256, 9}, {0x7FFFFFFF, 31}, {0xFFFFFFFF, 32}};
-    for (const auto& c : cases) EXPECT_EQ(BitsForUnsigned(c.v), c.bits) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BitsForUnsigned(c.v), c.bits) << c.v;
+        // A field of that width carries the whole value.
+        const Bytes bytes = Packed(static_cast<int32_t>(c.v), c.bits);
+        BitReader r(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(r.GetUnsigned(c.bits), c.v);
+    }
 }
 
 // One bit more than the magnitude for the sign: 11000 lies between 8192 and 16384, so 14 bits and
@@ -40,7 +59,17 @@
     } cases[] = {{0, 1},    {1, 2},    {-1, 2},    {-2, 2},     {2, 3},          {-3, 3},
                  {127, 8},  {-128, 8}, {128, 9},   {-129, 9},   {11000, 15},     {8000, 14},
                  {-20, 6},  {20, 6},   {INT_MAX, 32}, {INT_MIN, 32}};
-    for (const auto& c : cases) EXPECT_EQ(BitsForSigned(c.v), c.bits) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BitsForSigned(c.v), c.bits) << c.v;
+        const Bytes bytes = Packed(c.v, c.bits);
+        BitReader r(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(r.GetSigned(c.bits), c.v);
+        if (c.v <= 0) continue;
+        // One bit less puts the top magnitude bit in the sign's place: 128 in 8 bits is -128.
+        const Bytes narrow = Packed(c.v, c.bits - 1);
+        BitReader n(narrow.data(), static_cast<uint32_t>(narrow.size()));
+        EXPECT_LT(n.GetSigned(c.bits - 1), 0) << c.v;
+    }
 }
 
 TEST(BitWriter, PacksBitsMostSignificantFirst)
@@ -56,7 +85,15 @@
     w.PutBits(3, 7);
     w.Flush();
     w.Flush();  // on a byte boundary: nothing
-    EXPECT_EQ(Written(s), (Bytes{0xF5, 0x06}));
+    const Bytes bytes = Written(s);
+    EXPECT_EQ(bytes, (Bytes{0xF5, 0x06}));
+    // The reader gets the same fields back; the two empty ones took no bits.
+    BitReader r(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(r.GetUnsigned(1), 1u);
+    EXPECT_EQ(r.GetSigned(4), -2);
+    EXPECT_EQ(r.GetUnsigned(3), 5u);
+    EXPECT_EQ(r.GetUnsigned(7), 3u);
+    EXPECT_EQ(r.BitPosition(), 15);
     DestroyStream(s);
 }
 
@@ -171,6 +208,29 @@
     EXPECT_TRUE(r.Overrun());
 }
 
+// The bits before a field are ones and the padding after it zeros, so a field that slips by a bit
+// or spills into its neighbours shows.
+TEST(BitCodec, FieldsReadBackAtEveryBitOffset)
+{
+    const struct {
+        int32_t v;
+        int n;
+    } fields[] = {{0, 1}, {-2, 4}, {5, 4}, {-16383, 15}, {11000, 15}, {INT_MAX, 32}, {INT_MIN, 32}};
+    for (const auto& f : fields) {
+        for (int lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(::testing::Message() << f.v << " in " << f.n << " bits at bit " << lead);
+            const Bytes bytes = Packed(f.v, f.n, lead);
+            const int end = (lead + f.n + 7) / 8 * 8;
+            EXPECT_EQ(static_cast<int>(bytes.size()) * 8, end);
+            BitReader r(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            EXPECT_EQ(r.GetUnsigned(lead), (1u << lead) - 1);
+            EXPECT_EQ(r.GetSigned(f.n), f.v);
+            EXPECT_EQ(r.GetUnsigned(end - lead - f.n), 0u);
+            EXPECT_FALSE(r.Overrun());
+        }
+    }
+}
+
 TEST(BitReader, StartsAtAGivenBit)
 {
     const uint8_t bytes[] = {0x07, 0x80};  // 00000111 1...
